The journal checkpointer reports success it has not had. If its database connection cannot be opened, it stays without one for good, yet every request still raises done(). The same happens when the checkpoint statement fails, or when SQLite answers that another connection is already checkpointing. The write-ahead log then keeps growing while the count says it was folded in. done() should rise only when a checkpoint has caught up with the log. A checkpoint that fails or is turned away should be tried again without a new request, less and less often while failures continue, and shutdown must not wait for those retries.

The loop in run() holds two facts about its state: open, which is set once from db.open() before the loop starts, and behind, which is reset to false before every try. behind only becomes true when the pragma returns a row whose second and third columns differ. Everything else falls through to the increment of m_done. So the code treats "nothing went wrong that I noticed" as "the log is fully copied", and those are different things.

Three cases slip through. If db.open() fails, open is false for the life of the thread, the checkpoint is skipped, behind stays false and m_done goes up. If q.exec() or q.next() fails, the condition is false and behind is again left at false. If another connection holds the checkpoint lock, SQLite does not raise an error from this pragma. It returns a row whose first column is 1 and whose other two columns are both -1, and the present comparison finds them equal.

Take concrete values. With a path that cannot be opened, three separately handled requests move done() from 0 to 3, although no page has been copied. With the row 1, -1, -1 the comparison -1 != -1 is false, so that try counts as caught up and the thread goes back to an unlimited wait. Under the new lines the unopened path leaves done() at 0, and the busy row becomes Outcome::Behind, which schedules another try after one second. A row such as 0, 12, 9 is behind both today and afterwards, and 0, 12, 12 is caught up in both.

This matters because done() is documented as the number of checkpoints that caught up with the whole log, and the upload journal passes that number on to its own callers. It matters more for the log itself: a failed try also loses the request, since m_requested has already been cleared. Nothing happens until somebody asks again, and if the connection never opened, asking again does not help either.

One boolean cannot express this, so I want a try to end in one of three outcomes: CaughtUp, Behind or Failed. Setting behind to true on failure would be the smallest fix, but it would retry a permanently broken path every second for as long as the program runs. A database that cannot be opened is unlikely to heal that quickly, so a failure deserves a growing pause, while an ordinary lagging checkpoint keeps the one second it has now. The existing comment explains why that pause is not shorter, and its argument still holds.

The pause therefore becomes a variable, retryIn, where zero means waiting until somebody asks. A failure doubles it, with a floor of one second and a ceiling of thirty, so consecutive failures give 1, 2, 4, 8, 16 and then 30 seconds. Behind sets it back to one second, because reaching that outcome proves that the connection works, and CaughtUp sets it to zero. A request still cuts any pause short, because the wait keeps its predicate. Failures during a burst of requests also lengthen the pause, which I accept, since the next request triggers a try regardless.

Opening has to be repeatable, so it moves into a helper that returns at once when the connection is already open and otherwise opens it and sets busy_timeout. I still call it once before the loop, so a healthy connection is opened at the same moment as today. The setup query stays local to that helper, which preserves the reason given in the old comment: a statement that keeps its result row would hold a read snapshot. When the pragma itself fails, I close the connection so that the next try begins with a new one. The query must be destroyed before that close, hence the inner scope in checkpoint().

Shutdown needs care, because retries must not hold up the destructor. The wait predicate includes m_stopping, so a thirty second pause ends as soon as the stop flag is set and the thread is notified. The loop then makes one last try and leaves whatever the outcome is, just as it leaves today when the last checkpoint is behind. That last try may open the connection if earlier attempts failed, which gives the log one more chance to be folded in.

A database that is not in write-ahead mode is the case I must not break by accident. There the pragma returns 0, -1, -1, which counts as caught up today. Testing for -1 would turn it into an endless retry, so I check the first column for the busy answer instead and leave the comparison of the other two alone. The helpers can live in this source file as plain functions that take the QSqlDatabase, so the class declaration stays as it is.

A test should construct the checkpointer with a path inside a missing directory, call request() and check that done() stays at 0 after a short wait. It should then create the directory and a journal in write-ahead mode, and expect done() to rise without a second request. Another test should destroy the object while it is pausing after failures and check that the destructor returns promptly. The busy row is harder to provoke reliably, because it needs a second connection in the middle of a checkpoint, so I would leave it to review rather than write a test that depends on timing.

@@ -5,7 +5,24 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How a try at a checkpoint ended.
+enum class Outcome {
+    CaughtUp, // the whole log is in the database
+    Behind,   // steps were left in the log, or another connection was at it
+    Failed    // no connection, or the checkpoint gave an error
+};
+
+// The pause before another try: the short one after a checkpoint that was
+// behind, growing from the short to the long one while tries fail.
+constexpr std::chrono::seconds shortPause(1);
+constexpr std::chrono::seconds longPause(30);
+
+} // namespace
 
 vlJournalCheckpointer::vlJournalCheckpointer(const QString &path)
     : m_path(path)
@@ -38,6 +55,38 @@
     return m_done;
 }
 
+static bool ensureOpen(QSqlDatabase &db)
+{
+    if (db.isOpen())
+        return true;
+    if (!db.open())
+        return false;
+    // Local: a statement left holding its result row would hold a read
+    // snapshot, and the log could never be started afresh behind it.
+    QSqlQuery setup(db);
+    setup.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
+    return true;
+}
+
+static Outcome checkpoint(QSqlDatabase &db)
+{
+    if (!ensureOpen(db))
+        return Outcome::Failed;
+    {
+        // Passive: the writer goes on appending while the log is copied.
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) && q.next()) {
+            // Turned away by another checkpoint, the row is 1, -1, -1.
+            const bool busy = q.value(0).toInt() != 0;
+            const bool behind = q.value(1).toInt() != q.value(2).toInt();
+            return busy || behind ? Outcome::Behind : Outcome::CaughtUp;
+        }
+    }
+    // The next try starts with a new connection.
+    db.close();
+    return Outcome::Failed;
+}
+
 void vlJournalCheckpointer::run()
 {
     // A connection belongs to the thread that made it.
@@ -46,15 +95,11 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_path);
-        const bool open = db.open();
-        if (open) {
-            // Scoped: a statement left holding its result row would hold a read
-            // snapshot, and the log could never be started afresh behind it.
-            QSqlQuery setup(db);
-            setup.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
-        }
+        // Should this fail, each checkpoint tries to open it again.
+        ensureOpen(db);
         bool stopping = false;
-        bool behind = false;
+        // Zero: no try is due before somebody asks.
+        std::chrono::seconds retryIn(0);
         while (!stopping) {
             {
                 std::unique_lock<std::mutex> locker(m_lock);
@@ -62,25 +107,28 @@
                 // Steps written during a checkpoint keep the log from starting
                 // afresh: such a checkpoint is tried again after a pause. Not a
                 // short one: while photos go up, every try syncs the disk
-                // under the run, and the next request comes anyway.
-                if (behind)
-                    m_wake.wait_for(locker, std::chrono::seconds(1), asked);
+                // under the run, and the next request comes anyway. A failed
+                // checkpoint is tried again too, less often each time.
+                if (retryIn > std::chrono::seconds::zero())
+                    m_wake.wait_for(locker, retryIn, asked);
                 else
                     m_wake.wait(locker, asked);
                 m_requested = false;
                 stopping = m_stopping;
             }
-            behind = false;
-            if (open) {
-                // Passive: the writer goes on appending while the log is copied.
-                QSqlQuery q(db);
-                if (q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) && q.next())
-                    behind = q.value(1).toInt() != q.value(2).toInt();
-                q.finish();
-            }
-            if (!behind) {
+            switch (checkpoint(db)) {
+            case Outcome::CaughtUp: {
+                retryIn = std::chrono::seconds::zero();
                 std::lock_guard<std::mutex> locker(m_lock);
                 ++m_done;
+                break;
+            }
+            case Outcome::Behind:
+                retryIn = shortPause;
+                break;
+            case Outcome::Failed:
+                retryIn = std::min(std::max(retryIn * 2, shortPause), longPause);
+                break;
             }
         }
         db.close();
